If the lift of a finger never arrives, the accumulator goes on treating that finger as down. When the same finger id comes down again, the new contact is swallowed: no press is delivered, and a later move drags the old press across the screen. Such a repeated down should count as the missing lift followed by a new contact. If that finger was driving the pointer, the release belongs where the pointer was last reported. The usual rule about other fingers still on the screen applies to the new contact. A repeat bearing the time stamp of the latest touch event must still start no new press.

FingerDown keeps a list of the ids that are on the screen. When an id arrives that is already in the list, the function only avoids adding it twice. The `alone` flag is computed from the same list, so it is false for a repeated id, and the branch that hands `_owner` to touch and records `_driverId` is skipped. The new contact therefore never becomes a press.

That is harmless if the second report is only an echo of the first, but it is wrong if the lift in between was lost. A screen does not put the same finger down twice without lifting it, so a later down under a known id means that the accumulator's picture is out of date. The header promises that nothing is lost and that every press is seen down. I cannot recover the lift at the moment it goes missing, but the next down with that id is clear evidence of it.

Take finger 7, which goes down at {10, 10} at time 0 and moves to {40, 10} at time 16. Its lift is lost, and it comes down again at {200, 300} at time 900. Under the present code, `_fingers` still holds 7, so `alone` is false and no press is made at {200, 300}. `_driverId` is still 7, so a following move to {205, 300} carries the old press from {40, 10} to the other side of the screen. In a game, that looks like a long swipe that nobody made.

With the change, the down at time 900 first lifts finger 7 at {40, 10}. The list is then empty, `alone` is true, and the ordinary press branch runs with {200, 300}. The header says that a press or a release is the last event of its frame, so the game should see the release in one frame and the new press in the next. Both contacts then have a proper beginning and end.

The simplest way to produce the missing lift is to call FingerUp from FingerDown. FingerUp already erases the id, gives up `_owner` when the finger is the driver, and pushes the release. Resetting those fields directly in FingerDown would duplicate these rules, and the two copies could drift apart. The call has to come before `alone` is computed, because that flag must describe the screen without the stale finger. FingerUp sets `_lastTouchMs` to the same `timeMs`, so the assignment that follows it in FingerDown changes nothing further.

The release needs a position, and the new contact's position would be wrong, because it would move the old press to a place it never reached. ReleaseAll already solves this problem: it walks back through the waiting queue to the newest entry that is not a finger count, and falls back to `_pointer`. I want the same answer in both places, so I move that search into a file-local helper, LatestPointer. ReleaseAll keeps its behaviour, since the helper visits the same entries in the same order and has the same fallback. `Entry` and `Kind` are private to the class, and I do not want to alter the header for this, so the helper is a template that takes the kind's type from the entry itself.

Genuine duplicates need separate treatment. If one event is delivered twice, both copies carry the same time stamp, and turning the second into a release and a press would make one tap count twice. I therefore make up a lift only when `timeMs` differs from `_lastTouchMs`. For example, finger 7 down at time 0 and again at time 0 still gives one press. The limit of this test is that `_lastTouchMs` belongs to the latest touch event of any finger, so a returning finger that shares its stamp with another finger's event is also taken for a copy. I accept that, because the accumulator keeps no time per finger and a false second press would be worse.

Other fingers matter too. Suppose finger 1 drives, finger 2 is also down, and finger 1 comes down again at a later time. FingerUp releases the press and sets `_driverBlocked`, because finger 2 remains. Finger 1 then returns to a screen that is not empty, so it drives nothing. This matches the header's rule that leftover fingers drive nothing until every finger is up. It differs from today, when finger 1 would keep driving with a jump, so I note it beside the line that sets the flag.

The backends need no change. The SDL and browser code pass the events' own time stamps, which is exactly what the duplicate check relies on. The headless platform uses one fixed finger id, so a script that presses twice without releasing would now get a release and a second press if the times differ. It probably guards against that already, but this still has to be checked.

A test should pin down the finger 7 sequence: a release at {40, 10} in one frame, then a press at {200, 300} in the next, with `Presses()` at 2. A second case should repeat the down with an identical time and expect `Presses()` to stay at 1. A third should bring the driver back while another finger is down, and expect a release with no new press. The existing ReleaseAll checks cover the shared position search.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the events so far leave the pointer: at the newest entry from `head` on that moves it, or at
+// `delivered`, the position the frames have seen, when none waits. A finger count is passed over: its
+// position may be that of a finger that drives nothing. (A template, as the entry type is private.)
+template <typename Entries>
+Vector2 LatestPointer(const Entries& queue, std::size_t head, Vector2 delivered) {
+    for (std::size_t i = queue.size(); i > head; --i) {
+        const auto& entry = queue[i - 1];
+        using EntryKind = decltype(entry.kind);
+        if (entry.kind != EntryKind::Fingers) return entry.position;
+    }
+    return delivered;
+}
+
+bool Contains(const std::vector<std::int64_t>& fingers, std::int64_t id) {
+    return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
+}
+
+}  // namespace
 
 bool InputAccumulator::IsEmulatedMouse(double timeMs) const {
     return !_fingers.empty() || timeMs - _lastTouchMs < kEmulatedMouseWindow;
@@ -23,9 +44,15 @@
 }
 
 void InputAccumulator::FingerDown(std::int64_t id, Vector2 position, double timeMs) {
+    // A finger that comes down while it is down already has lifted in between, and the lift was lost.
+    // It happens now, before the new contact starts, and a press it held ends where the pointer was
+    // last seen, not where the finger lands. A repeat with the time of the last touch event is taken
+    // for the same event delivered twice, and lifts nothing.
+    if (Contains(_fingers, id) && timeMs != _lastTouchMs)
+        FingerUp(id, LatestPointer(_queue, _head, _pointer), timeMs);
     _lastTouchMs = timeMs;
     const bool alone = _fingers.empty();
-    if (std::find(_fingers.begin(), _fingers.end(), id) == _fingers.end()) _fingers.push_back(id);
+    if (!Contains(_fingers, id)) _fingers.push_back(id);
     if (alone && _owner == Source::None && !_driverBlocked) {
         _owner = Source::Touch;
         _driverId = id;
@@ -49,6 +76,8 @@
     _fingers.erase(it);
     if (_owner == Source::Touch && id == _driverId) {
         _owner = Source::None;
+        // With others still down nobody drives, not even this finger when FingerDown, making up for
+        // a lost lift, puts it straight back.
         _driverBlocked = !_fingers.empty();
         Push(Kind::Release, Source::Touch, position);
         return;
@@ -81,12 +110,7 @@
     const Source owner = _owner;
     _owner = Source::None;
     // Let go where the last event left the pointer.
-    Vector2 position = _pointer;
-    for (std::size_t i = _queue.size(); i > _head; --i)
-        if (_queue[i - 1].kind != Kind::Fingers) {
-            position = _queue[i - 1].position;
-            break;
-        }
+    const Vector2 position = LatestPointer(_queue, _head, _pointer);
     Push(owner == Source::None ? Kind::Fingers : Kind::Release, owner, position);
 }
 
